When a list asks for someone else's detail, such as 父亲电话, a paste that words it differently, such as 父亲手机 or 父亲的手机号, is treated as a detail of another person that the list does not want, so its value is lost. Such a label should lead to the field that asks for that person's detail, with or without 的 in between. A field that names only the person should also take labels for that person's name. A label with a recognised prefix word before the person must no longer pass for the applicant's own detail.

The gap is in what a label phrase means when it begins with another person. resolvePhrase first looks the whole normalised phrase up, then its head word, and then loops over readingWords().others. As soon as the phrase starts with one of those words, it returns a label with Target::Other. That loop never asks whether the list has a field for this person's detail.

So a field named 父亲电话 is reached by its exact name and by whatever headWord makes of it, but not by the ordinary synonyms of 电话. Own details do not suffer from this, because the constructor adds every label word of the known-fields table as a Kind label when some field asks for that kind. Nothing equivalent exists for a person followed by a kind word.

Take a list with 姓名, 电话 and 父亲电话, and the phrase 父亲手机. I assume that 父亲 is one of the others words, as the comment above the loop suggests, and that 手机 is a table word of kind Mobile. Today find fails for 父亲手机, the loop matches 父亲, and the result is Target::Other with field -1. The list asks for that number, and the reading is told that it belongs to nobody the list cares about.

A second weakness sits next to it. The loop tests word, not the phrase without its prefix words. If 本人 is one of the prefixes, 本人父亲手机 does not start with an others word, so the code goes on to the rule that looks for a known label at the end of the phrase. With from equal to 4 that rule finds 手机, and the father's number is labelled as the applicant's own kind. This is worse than losing the value, because it can fill the wrong cell.

I want the constructor to do most of the work, because the class already expresses the meaning of a word by adding it with a rank. For each field whose name starts with a person, it adds the person joined to every table label word for the same detail. A lookup then finds 父亲手机 directly, and find serves a label without a colon as well. The alternative is to compare the phrase with all field names inside resolvePhrase. That would help only phrases that reach that function, and it would need a scoring scheme beside the ranks that already exist.

A small function splits a name or phrase into the person and the detail. It tries the word as written and then the word without its prefixes, takes the longest matching others word, and drops one 的 after the person. The longest match matters because one others word may begin another, and a shorter match would leave part of the person in the detail. The constructor and resolvePhrase share this function, so a field name and a phrase are always cut the same way.

To try the prefix-free form on its own I need the first half of headWord separately. I split it into withoutPrefixes, and headWord calls that before cutting a suffix. The loops keep their conditions, so headWord still returns what it returns now.

Deciding when two kinds are the same detail needs care. The existing test for asked uses kindCovers in both directions, which is right for a Kind label, because the field is chosen later by the value. Here I name the field at once, and kindCovers also lets 微信 take a mobile number and 籍贯 take an address. Using it unrestricted would send 父亲手机 to a field 父亲微信. I therefore accept equal kinds, and a wider match only where one side is Phone. Date is excluded, because that kind holds every other date, and 入职日期 and 入学日期 are different details that share it.

A list can hold both 父亲电话 and 父亲手机号. The word 父亲手机 should then go to the second field, although the first also accepts a mobile number. A new rank, WideRank, below KindRank and above OtherRank, settles this independently of field order. Between two fields that fit equally well, the first one wins, because add keeps an entry whose rank is equal or higher.

A field called just 紧急联系人 presumably wants that person's name, so 紧急联系人姓名 should reach it. I treat an empty detail as kind Name, but only when the field's own kind is Other or Name, in case an others word already carries a kind of its own. The phrase 紧急联系人电话 gains nothing from such a field. Details of an extra kind, such as a room, get the same treatment through extraKinds, except YesNo, where sharing 是否 says nothing about which question is meant.

In resolvePhrase the head word lookup needs one change. When the head is the bare person, find returns an Other label and the function returns before anyone asks for the detail. I hold that result back, try the person joined to the detail and to the detail's head word, and accept only a Target::Field answer. If there is none, the held label is returned as it is, with its known flag. Without a held label, the plain Other label is built as today.

The second example then comes out differently. 本人父亲手机 is split into 父亲 and 手机. If the list has 父亲电话, the joined word 父亲手机 is found and gives that field. If the list has only 电话, the result is Target::Other, so the ending rule is never reached. For 父亲的手机 the split drops 的, and the same word is found.

Callers see this through the values they already handle. The phrases that are now added as words also set listed to true, which is accurate, since they are label words of this list. paste_reading.cpp compares a part's target with Foreign, and both Field and Other pass that comparison. Labels added at KindRank or WideRank keep own false, because add sets it only from HeadRank upwards. The extra-kind fallback at the end can share the function that builds a field's label, since extras are set only for fields of kind Other and kind therefore stays Other there.

Tests should pin down 父亲手机 and 父亲的手机 against 父亲电话, the choice between a Phone and a Mobile field of the same person in both orders, and 紧急联系人姓名 against 紧急联系人. They should also check the refusals: 父亲手机 with only 父亲微信 stays Other, one date label does not reach another date field, and a prefixed person never yields the applicant's own 电话. The exact word lists still have to be checked before the prefix and person for these cases are chosen.

@@ -1,5 +1,6 @@
 // Rank decides when one word could label several things: a field's exact name beats its head word,
-// which beats a kind's synonym, which beats someone else's label and a label of nothing.
+// which beats a kind's synonym, which beats a synonym of a wider or narrower kind, which beats
+// someone else's label and a label of nothing.
 #include "reading/field_labels.h"
 
 #include "engine/pattern_check.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-enum Rank { ForeignRank, OtherRank, KindRank, HeadRank, NameRank };
-
-// A field's name or a label phrase without its words around the head: 所在部门 → 部门, 宿舍号 → 宿舍.
-QString headWord(const QString &word)
+enum Rank { ForeignRank, OtherRank, WideRank, KindRank, HeadRank, NameRank };
+
+// A field's name or a label phrase without the words before its head: 所在部门 → 部门.
+QString withoutPrefixes(const QString &word)
 {
     const ReadingWords &words = readingWords();
     QString head = word;
@@ -30,7 +31,14 @@
             }
         }
     }
-    for (const QString &suffix : words.suffixes) {
+    return head;
+}
+
+// The same without a word after the head either: 宿舍号 → 宿舍.
+QString headWord(const QString &word)
+{
+    QString head = withoutPrefixes(word);
+    for (const QString &suffix : readingWords().suffixes) {
         if (head.size() >= suffix.size() + 2 && suffix.back() == head.back() && head.endsWith(suffix)) {
             head.chop(suffix.size());
             break;
@@ -47,6 +55,56 @@
             return it.value();
     }
     return ExtraKind::None;
+}
+
+// Someone else's detail as a field's name or a label phrase writes it: 父亲的手机 → 父亲, 手机.
+struct OthersDetail
+{
+    QString person; // empty when the word names nobody else
+    QString detail; // empty when the person stands alone
+};
+
+OthersDetail othersDetail(const QString &word)
+{
+    OthersDetail found;
+    for (const QString &start : {word, withoutPrefixes(word)}) {
+        // The longest, as one person's word may begin another's.
+        for (const QString &other : readingWords().others) {
+            if (other.size() > found.person.size() && start.startsWith(other))
+                found.person = other;
+        }
+        if (found.person.isEmpty())
+            continue;
+        found.detail = start.mid(found.person.size());
+        if (found.detail.startsWith(QChar(0x7684))) // 的
+            found.detail.remove(0, 1);
+        break;
+    }
+    return found;
+}
+
+// Whether a word of one kind names the detail that a field of the other kind asks of the same person.
+// Narrower than kindCovers: 微信 may hold a mobile number, yet 父亲手机 is not 父亲微信. Dates of
+// one kind are different details (入职日期, 入学日期).
+bool sameDetail(FieldKind field, FieldKind word)
+{
+    if (field == FieldKind::Other || word == FieldKind::Other || field == FieldKind::Date)
+        return false;
+    if (field == word)
+        return true;
+    return (field == FieldKind::Phone && kindCovers(field, word))
+        || (word == FieldKind::Phone && kindCovers(word, field));
+}
+
+// The label that gives its value to this one field.
+FieldLabel fieldLabel(const FieldLabels &labels, int field)
+{
+    FieldLabel label;
+    label.target = FieldLabel::Target::Field;
+    label.field = field;
+    label.kind = labels.kinds.at(field);
+    label.extra = labels.extras.at(field);
+    return label;
 }
 
 } // namespace
@@ -76,11 +134,7 @@
     }
     const ReadingWords &words = readingWords();
     for (int f = 0; f < fields.size(); ++f) {
-        FieldLabel label;
-        label.target = FieldLabel::Target::Field;
-        label.field = f;
-        label.kind = kinds.at(f);
-        label.extra = extras.at(f);
+        FieldLabel label = fieldLabel(*this, f);
         label.closed = knownFieldsTable().labels.value(names.at(f), LabelUse::Plain) == LabelUse::Closed;
         add(names.at(f), label, NameRank);
         const QString head = headWord(names.at(f));
@@ -93,8 +147,39 @@
             }
         }
     }
+    const KnownFieldsTable &table = knownFieldsTable();
+    // Someone else's detail that a field asks for (父亲电话): the person with any other word for the
+    // same detail (父亲手机) labels that field too.
+    for (int f = 0; f < fields.size(); ++f) {
+        const OthersDetail asked = othersDetail(names.at(f));
+        if (asked.person.isEmpty())
+            continue;
+        FieldLabel label = fieldLabel(*this, f);
+        const QString head = headWord(asked.detail);
+        add(asked.person + asked.detail, label, HeadRank);
+        add(asked.person + head, label, HeadRank);
+        FieldKind kind = table.kinds.value(asked.detail, FieldKind::Other);
+        if (kind == FieldKind::Other)
+            kind = table.kinds.value(head, FieldKind::Other);
+        // A field that names only the person (紧急联系人) takes the person's name.
+        if (asked.detail.isEmpty() && (kinds.at(f) == FieldKind::Other || kinds.at(f) == FieldKind::Name))
+            kind = FieldKind::Name;
+        for (auto it = table.labels.cbegin(); it != table.labels.cend(); ++it) {
+            const FieldKind wordKind = table.kinds.value(it.key(), FieldKind::Other);
+            if (it.value() == LabelUse::None || it.key().size() < 2 || !sameDetail(kind, wordKind))
+                continue;
+            label.closed = it.value() == LabelUse::Closed;
+            add(asked.person + it.key(), label, wordKind == kind ? KindRank : WideRank);
+        }
+        label.closed = false;
+        const ExtraKind extra = kind == FieldKind::Other ? extraKindOf(asked.detail) : ExtraKind::None;
+        for (auto it = words.extraKinds.cbegin(); it != words.extraKinds.cend(); ++it) {
+            // 是否 alone does not say which question is meant.
+            if (it.value() == extra && extra != ExtraKind::None && extra != ExtraKind::YesNo)
+                add(asked.person + it.key(), label, KindRank);
+        }
+    }
     // The known kinds' names: a label of the list's own fields of that kind, else of nothing asked.
-    const KnownFieldsTable &table = knownFieldsTable();
     for (auto it = table.labels.cbegin(); it != table.labels.cend(); ++it) {
         if (it.value() == LabelUse::None)
             continue;
@@ -170,15 +255,23 @@
     if (isWord)
         return label;
     const QString head = headWord(word);
-    if (head != word && find(head, &label))
+    const bool isHead = head != word && find(head, &label);
+    if (isHead && label.target != FieldLabel::Target::Other)
         return label;
-    // Someone else's: 紧急联系人电话, 父亲手机.
-    for (const QString &other : readingWords().others) {
-        if (word.startsWith(other)) {
+    // Someone else's: 紧急联系人电话, 父亲手机. A field may ask for this very detail of theirs;
+    // otherwise it must not pass for the person's own by the label it ends in.
+    const OthersDetail others = othersDetail(word);
+    if (!others.person.isEmpty()) {
+        for (const QString &detail : {others.detail, headWord(others.detail)}) {
+            FieldLabel asked;
+            if (find(others.person + detail, &asked) && asked.target == FieldLabel::Target::Field)
+                return asked;
+        }
+        if (!isHead) {
             label = FieldLabel();
             label.target = FieldLabel::Target::Other;
-            return label;
-        }
+        }
+        return label;
     }
     // A known label it ends in (收件人电话 → 电话, 最高学历院校 → 院校); the longest that is one.
     for (int from = 1; from + 2 <= word.size() && from <= 4; ++from) {
@@ -190,13 +283,8 @@
     const ExtraKind found = extraKindOf(word);
     const ExtraKind extra = found == ExtraKind::YesNo ? ExtraKind::None : found;
     for (int f = 0; f < count() && extra != ExtraKind::None; ++f) {
-        if (extras.at(f) == extra) {
-            label = FieldLabel();
-            label.target = FieldLabel::Target::Field;
-            label.field = f;
-            label.extra = extra;
-            return label;
-        }
+        if (extras.at(f) == extra)
+            return fieldLabel(*this, f);
     }
     return FieldLabel();
 }
